The allocator tests mostly compare addresses and counts. They would accept an allocator that hands out overlapping memory or writes into a block someone is still using, as long as the numbers match. Even the check after DeallocateAll writes into a single pool block and reads nothing back. Please have the tests also show that memory keeps what was written to it: in an arena that has moved on to later blocks, in two containers growing side by side through a TemporaryAllocator, and in a MemoryPool while neighbouring blocks are freed and reused, and after DeallocateAll. The existing address checks should stay.

The comment at the top of the file says what these tests are good at: most of them compare raw pointers, so a change in rounding, block choice or free-list order is caught even when the memory would still be usable. The opposite case is the weak one. An allocator can return plausible addresses and correct counts while the memory behind them is shared with something else.

The end of the DeallocateAll test shows the gap well. It takes one block `p`, checks that it is not null and that there is one bubble, and then runs `memset(p, 0xab, 24)`. Nothing reads those 24 bytes afterwards, so the write only proves that the process does not crash at that moment. If a second block overlapped `p`, the test would not notice.

What matters to users of these allocators is a simple promise: bytes written into a block stay there until the block is freed or the arena is reset. The arena's interface states it directly for its earlier blocks, which keep their contents until Reset. I want that promise checked by reading memory back, for the arena, for containers on top of it, and for the pool.

I could write a fill loop and a compare loop in each test, but then three tests would repeat the same bookkeeping with small differences. A small helper in the test file is better. `FilledBlocks` takes a pointer and a size, fills the memory with a byte that belongs to that block, and remembers all three. `Check` then counts, for every remembered block, how many bytes still hold its value and expects that to be the full size.

Giving each block a different byte is what makes overlaps visible. With one constant such as 0xab everywhere, two blocks on the same memory would both look intact. With a running number, the first block gets 1 and the second gets 2, so if the second one reaches into the first, the first one's count comes out too low.

A byte has only 256 values, so the number has to repeat. I use `m_Added++ % 251 + 1`, which never gives 0, so a zeroed block cannot pass as filled. Block 0 and block 251 both get the value 1, which means that an overlap between two blocks exactly 251 additions apart goes unnoticed. That is acceptable here, because realistic faults such as a wrong stride or a damaged link affect neighbours first, and the comment on the helper states the limit.

`Add` begins with `ASSERT_NE(nullptr, p)`, so a refused request is reported as a test failure rather than as a crash inside `memset`. A fatal assertion in a helper function leaves only that function, and this is enough, because the null block is then neither written nor remembered. `Check` counts with `std::count`, so `<algorithm>` joins the standard headers.

For the arena I use a default block size of 64 and the sizes 1, 3, 40, 200, 8, 60 and 64 with four-byte alignment. The first three occupy 4, 4 and 40 bytes and share the first block. 200 is larger than a default block and gets an exact one, which is then full, so 8 opens a third block. After it 56 bytes remain, too few for 60, and after 60 only 4 remain, too few for 64. That makes five blocks, and I pin the count so that the contents check really does run across several of them.

For containers I grow a vector of `int` and a vector of `uintptr_t` in alternation over one arena of 64-byte blocks. Neither can extend in place, because a `std::vector` never does, and every growth copies the elements into a new buffer. The outgrown buffers are never reclaimed, since `Deallocate` of a `TemporaryAllocator` does nothing. A hundred ints alone need 400 bytes, so more than one block must exist. At the end element `i` of the first vector must be `i` and element `i` of the second must be `~uintptr_t(i)`. Pointer-sized elements also let me check the alignment that the allocator promises for pointers.

The pool needs a different scenario, because it writes into its own blocks: a free block stores the link to the next free one in its first bytes. I take a block size of 24 and a bubble size of 96, which gives four blocks per bubble, and allocate ten, so three bubbles. Then every other block goes back, five in all. Most of the freed blocks have a live neighbour, and the live ones must still hold their bytes after the links are written.

Before a block is returned to the pool, `FilledBlocks` has to drop it, otherwise the pool's own link would look like damage. That is the purpose of `Forget`. After the first `Check`, five allocations take the freed blocks back and fill them with new values, and a second `Check` covers all ten live blocks. The bubble count must still be three, because the pool reuses freed blocks first.

The DeallocateAll test keeps its checks on `p` and on the single bubble. In place of the lone `memset`, it fills `p`, allocates 999 more blocks, checks all 1000 and expects two bubbles. A bubble of 0x4000 bytes holds 682 blocks of 24 bytes, so 1000 blocks do need a second one. This also shows that the pool can open further bubbles after it has been emptied, and not just the first.

An example shows the difference. Suppose a fault placed the blocks of a new bubble 16 bytes apart instead of 24. Under the present lines `p` is not null, the bubble count is 1, `memset` writes 24 bytes and the test passes. Under the new lines `p` is filled with 1 and the next block with 2, which overwrites the last 8 bytes of `p`. `Check` then finds 16 matching bytes where it expects 24, and the test fails. With the correct distance each block reports 24 of 24.

I leave one tempting case alone: the pool whose bubble is smaller than its block. Filling such a block completely is only safe if the pool enlarges the bubble it requests, which it probably does, but that still has to be checked before a test writes there. The comment at the top of the file gets a sentence about the content checks, so that a reader knows the file covers both kinds of failure.

@@ -4,7 +4,8 @@
  * choosing between a given allocator and the default one, and finally MemoryPool with its
  * fixed-size blocks carved from bubbles. Most tests compare raw pointers, so a change in rounding,
  * block choice or free-list order shows up here even when the memory handed out would still be
- * usable.
+ * usable. The tests built on FilledBlocks look at the other side: they write into every byte they
+ * are given and expect to find it unchanged after later requests.
  */
 #include "Runtime/Allocator/BlockArena.h"
 #include "Runtime/Allocator/MemoryPool.h"
@@ -12,9 +13,49 @@
 #include "tests/Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+    // Fills each block it is given with a byte value of its own. Check then fails if a later block
+    // shares bytes with an earlier one, or if an allocator wrote into memory still in use. The
+    // values repeat after 251 blocks, so an overlap at exactly that distance is not seen.
+    class FilledBlocks
+    {
+    public:
+        void Add(void* p, size_t size)
+        {
+            ASSERT_NE(nullptr, p);
+            const uint8_t fill = static_cast<uint8_t>(m_Added++ % 251 + 1);
+            memset(p, fill, size);
+            m_Blocks.push_back({static_cast<uint8_t*>(p), size, fill});
+        }
+        // For a block about to be freed: its bytes belong to the allocator again.
+        void Forget(void* p)
+        {
+            m_Blocks.erase(std::remove_if(m_Blocks.begin(), m_Blocks.end(), [p](const Block& b) { return b.start == p; }),
+                           m_Blocks.end());
+        }
+        void Check() const
+        {
+            for (const Block& b : m_Blocks)
+                EXPECT_EQ(b.size, static_cast<size_t>(std::count(b.start, b.start + b.size, b.fill)));
+        }
+
+    private:
+        struct Block
+        {
+            uint8_t* start;
+            size_t size;
+            uint8_t fill;
+        };
+        std::vector<Block> m_Blocks;
+        size_t m_Added = 0;
+    };
+}
 
 TEST(BlockArena, SmallRequestsAreFourByteAligned)
 {
@@ -77,6 +118,18 @@
     EXPECT_EQ(block->blockStart + 8, p);
 }
 
+TEST(BlockArena, EarlierBlocksKeepTheirContents)
+{
+    BlockArena arena(64);
+    FilledBlocks filled;
+    // 1, 3 and 40 share the first block and 200 gets an exact one. 8 opens the third, and neither
+    // 60 nor 64 fits behind the request before it, which makes five blocks.
+    for (size_t size : {1, 3, 40, 200, 8, 60, 64})
+        filled.Add(arena.Allocate(size, 4), size);
+    EXPECT_EQ(5, arena.GetBlockCount());
+    filled.Check();
+}
+
 TEST(BlockArena, ResetKeepsFirstBlockOrFreesAll)
 {
     BlockArena arena(0x20000);
@@ -128,6 +181,27 @@
     uint8_t* cursor = block->cursor;
     alloc.Deallocate(v.data());
     EXPECT_EQ(cursor, block->cursor);
+}
+
+TEST(TemporaryAllocator, ContainersGrowingSideBySideKeepTheirElements)
+{
+    BlockArena arena(64);
+    TemporaryAllocator alloc(arena);
+    std::vector<int, engine_allocator<int>> ints{engine_allocator<int>(&alloc)};
+    std::vector<uintptr_t, engine_allocator<uintptr_t>> words{engine_allocator<uintptr_t>(&alloc)};
+    for (int i = 0; i < 100; ++i)
+    {
+        ints.push_back(i);
+        words.push_back(~uintptr_t(i));
+    }
+    // The ints alone need 400 bytes, far more than one block of 64.
+    EXPECT_LT(1, arena.GetBlockCount());
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(words.data()) % alignof(void*));
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ(i, ints[i]);
+        EXPECT_EQ(~uintptr_t(i), words[i]);
+    }
 }
 
 namespace
@@ -240,6 +314,32 @@
     EXPECT_EQ(first, pool.Allocate(1));
 }
 
+TEST(MemoryPool, FreeingAndReusingBlocksLeavesLiveOnesIntact)
+{
+    MemoryPool pool(true, "filled", 24, 96);
+    FilledBlocks filled;
+    std::vector<void*> blocks;
+    // A bubble holds 96 / 24 = 4 blocks, so ten of them take three bubbles.
+    for (int i = 0; i < 10; ++i)
+    {
+        blocks.push_back(pool.Allocate());
+        filled.Add(blocks.back(), 24);
+    }
+    ASSERT_EQ(3u, pool.GetBubbleCount());
+    // Every other block goes back. The link stored in a freed block must stay inside it.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+    {
+        filled.Forget(blocks[i]);
+        pool.Deallocate(blocks[i]);
+    }
+    filled.Check();
+    // The five freed blocks are handed out again before the pool needs another bubble.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        filled.Add(pool.Allocate(), 24);
+    filled.Check();
+    EXPECT_EQ(3u, pool.GetBubbleCount());
+}
+
 TEST(MemoryPool, UsableAfterDeallocateAll)
 {
     MemoryPool pool(true, "Remapper pool", 24, 0x4000);
@@ -252,8 +352,14 @@
     void* p = pool.Allocate();
     EXPECT_NE(nullptr, p);
     EXPECT_EQ(1u, pool.GetBubbleCount());
-    // Fills the whole block, link included, to show that the new bubble's memory is really there.
-    memset(p, 0xab, 24);
+    // Fills whole blocks, link included, and as many as before, to show that the memory of the new
+    // bubbles is really there.
+    FilledBlocks filled;
+    filled.Add(p, 24);
+    for (int i = 1; i < 1000; ++i)
+        filled.Add(pool.Allocate(), 24);
+    filled.Check();
+    EXPECT_EQ(2u, pool.GetBubbleCount());
 }
 
 TEST(MemoryPool, BubbleSmallerThanBlockStillHoldsOne)
